`coinpusher-lab odds` always draws every table of the game. When one table comes out off, looking at it again with more draws means paying for all the others too, and the command has no way to show which tables exist.

Let `--table NAME` restrict a run to the named table. It should be repeatable, and a trailing `*` should pick every name that starts that way. A name that picks nothing must fail with exit code 2 before any draw. `--list` should print the tables without drawing or needing `--out`. Runs without these flags keep their results and files.

Main reads its arguments through Parse and then hands OddsTables::All() to Run. Nothing sits between the two, so the set of tables is fixed and the only lever a user has on the precision is `--draws`, which applies to all of them. All() returns every table under every condition that changes its shares, so raising the draw count to study one suspicious table multiplies the work for every other table as well. The loop in Parse accepts `--draws`, `--seed` and `--out` and answers anything else with an "unknown flag" error.

The machinery underneath does not need to change. Run and Check both take a vector of tables and do not care where it comes from, and the tests already pass their own vectors to Check. What is missing is a way to say on the command line which tables go into that vector, plus a way to learn the names. The work therefore belongs in the flag parsing and in Main.

The awkward part is where to keep the new values. Options holds the draws, the seed and the folder, it is declared in the header, and Report carries a copy of it. A table selection is not something Check or the files need, so I leave Options alone. A small local struct, CommandLine, holds an Options together with the table names and the list switch, and ParseLine fills it using the existing loop.

One alternative is to let Main strip the new flags from the arguments first and pass the rest to Parse. That needs two walks over the same arguments, and both must agree on which positions are flags and which are values. With `--out --table`, for example, the second word is a folder name, and a careless first pass would take it for a flag. A single loop that knows every flag avoids that, so the body of Parse becomes ParseLine and Parse becomes a thin wrapper around it.

The wrapper has to decide what to do with flags it cannot return. If it dropped the table names silently, a caller of Parse would believe it had settings for a full run. If it accepted `--list`, it could return an Options with an empty folder. Both flags are refused with an error there, as they are today. The wording can differ in some cases: `--table` with a name but without `--out`, for example, now reports the missing folder first. Main calls ParseLine directly and sees everything.

Take the arguments `--table spin_wheel_coins --draws 5000000 --out check`. Today the first word fails the flag test, so Main prints "unknown flag --table" with the usage text and returns 2. With the new parser, the tables member holds "spin_wheel_coins", draws is 5000000 and out is "check". Assuming a table of that name exists, Main prints a line saying that 1 table is selected out of the full number, and Run receives a vector with just that table.

Now take `--list` alone. Today it is also an unknown flag and gives 2. In the new loop it sets the switch and moves on without consuming a value, so it has to be tested before the check that a value follows; otherwise a final `--list` would be told that it needs one. The requirement for `--out` is lifted only when the switch is set, because a listing writes nothing. Main then prints one line per table with its name, title and number of outcomes, and returns 0.

Because All() covers conditions such as stage and grade, one kind of table probably appears under several related names. Typing each of them would be tedious, so a value that ends in `*` matches by prefix. I prefer this explicit mark to matching every value as a prefix: "spin_wheel" would otherwise always drag in "spin_wheel_coins" as well, and there would be no way to ask for the shorter name alone. A lone `*` has an empty prefix and matches everything, which is a harmless reading. Combining `--list` with `--table` previews what a pattern picks.

The selection keeps the order of All(), whatever the order of the flags. This matters because the tables draw one after another from a single stream, so swapping two flags must not change the numbers. It also means that a table picked by two patterns is drawn once, since the loop runs over tables and asks whether any pattern fits. Repeating `--table` adds to the selection, while the other flags still keep their last value, and the comment in the loop has to say so.

A pattern that matches nothing is an error even when another pattern does match. A typing mistake beside a correct name would otherwise produce a passing run that skipped a table the user meant to check. The test comes before Run, so nothing is drawn and no folder is touched, and the code is 2, as for other bad flags. The message quotes the pattern and points to `--list`. I leave the usage text out here, because the syntax was right and only the name was wrong. An empty value is rejected earlier, in ParseLine, which also lets the matching code look at the last character safely.

Two consequences of a smaller selection deserve a comment in Check. The generator is seeded once before the first table, so a table checked alone sees different draws than it does behind its predecessors in a full run with the same seed. Also, z comes from JointZ on the number of outcomes, so fewer outcomes give a smaller z, although more draws are what narrow the intervals substantially. Seeding each table separately would make the two runs comparable, but it would change the results of every existing full run, so I do not do it.

The files keep their format. The tables array in the JSON already names what was checked, so a selection is recorded by what is in it, and the settings object gains no member. A partial run into a folder that holds a full run does replace that run's files, just as any second run does today. I note this above Write, so that a maintainer does not mistake a short file for a damaged one. On the terminal, the line with the selected and total counts makes a partial run recognisable, and it appears only when `--table` is given.

Without the new flags, Select returns the whole vector and Main passes it to Run as before, so the draws and the files follow the same path. Main still returns 2 for a missing value, a bad number or a missing folder. The visible difference there is the usage text, which keeps its first form and gains the new flags. The includes gain `<algorithm>`, because the matching uses std::any_of and std::none_of, and the listing uses std::max.

Tests should pin down the behaviour through Main: `--list` returns 0 with no folder given and prints the name of every table in OddsTables::All(). A run with one name from that list should leave a data.json whose tables array has exactly that one entry, while two names in either order should give the same entries in the same order. An unknown name should return 2 and leave the output folder uncreated, also when it stands beside a valid one. `--table` as the last word and `--table` with an empty value should both return 2. A prefix with `*` should list exactly the names that start with it.

@@ -1,12 +1,15 @@
 /*
- * Runs the odds check from the command line: Parse reads the flags, Run prepares the folder, Check
- * draws all the tables, and Write stores the JSON, the CSV and the HTML report. Check counts the
- * outcomes of all tables first, because the interval width depends on that total, and seeds the
+ * Runs the odds check from the command line: Main reads the flags and selects the tables, all of
+ * them or those that --table names, and with --list it prints them and stops. Otherwise Run
+ * prepares the folder, Check draws the selected tables, and Write stores the JSON, the CSV and the
+ * HTML report. Check counts the outcomes of its tables first, because the interval width depends
+ * on that total, and seeds the
  * generator once before the first draw. The verdict is printed only after the files are written,
  * so a failed check still leaves its data behind.
  */
 #include "lab/OddsCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -24,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: coinpusher-lab odds --draws N --seed S --out DIR [--table NAME]...\n"
+    "       coinpusher-lab odds --list [--table NAME]...\n"
+    "NAME is a table's name as --list prints it; a trailing * picks every name that starts\n"
+    "with the part before it.\n";
+
+// Everything the flags can say. The selection stays out of Options, because the check itself only
+// sees the tables it is given.
+struct CommandLine {
+    OddsCommand::Options options;
+    // The values of the --table flags, none of them empty; no value at all means every table.
+    std::vector<std::string> tables;
+    bool list = false;
+};
 
 // A field is quoted only when it holds a comma, a quote or a newline, and inner quotes are
 // doubled: a "b" becomes "a ""b""".
@@ -45,19 +63,23 @@
     return o.str();
 }
 
-}  // namespace
-
-engine::Result<OddsCommand::Options> OddsCommand::Parse(const std::vector<std::string>& args) {
-    Options o;
+engine::Result<CommandLine> ParseLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    OddsCommand::Options& o = line.options;
     bool haveOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag != "--draws" && flag != "--seed" && flag != "--out")
+        // The only flag without a value, so it comes before the check for one.
+        if (flag == "--list") {
+            line.list = true;
+            continue;
+        }
+        if (flag != "--draws" && flag != "--seed" && flag != "--out" && flag != "--table")
             return engine::Error{"unknown flag " + flag};
         if (i + 1 >= args.size())
             return engine::Error{flag + " needs a value"};
         // This steps onto the value, and the loop's own step then moves to the next flag. A flag
-        // given twice keeps its last value.
+        // given twice keeps its last value, except --table, which collects all of them.
         const std::string& value = args[++i];
         if (flag == "--draws") {
             if (!engine::ParseNumber(value, o.draws) || o.draws < 1)
@@ -67,6 +89,10 @@
             if (!engine::ParseNumber(value, o.seed))
                 return engine::Error{"--seed wants a whole number of 0 or more, not \"" + value +
                                      "\""};
+        } else if (flag == "--table") {
+            if (value.empty())
+                return engine::Error{"--table wants a table name"};
+            line.tables.push_back(value);
         } else {
             if (value.empty())
                 return engine::Error{"--out wants a folder"};
@@ -74,9 +100,62 @@
             haveOut = true;
         }
     }
-    if (!haveOut)
+    // A listing writes nothing, so it needs no folder.
+    if (!haveOut && !line.list)
         return engine::Error{"--out DIR is required"};
-    return o;
+    return line;
+}
+
+// True when `pattern`, a value of --table, picks the table called `name`: by its beginning when
+// the pattern ends in *, else by the whole name. The pattern is not empty.
+bool Picks(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The tables that at least one pattern picks, or all of them when there is no pattern. They keep
+// the order of `tables`, so the order of the flags does not change the draws, and a table picked
+// twice appears once. A pattern that picks nothing is an error, even beside one that does.
+engine::Result<std::vector<OddsTable>> Select(const std::vector<OddsTable>& tables,
+                                              const std::vector<std::string>& patterns) {
+    if (patterns.empty())
+        return tables;
+    for (const auto& p : patterns)
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const OddsTable& t) { return Picks(p, t.name); }))
+            return engine::Error{"no table matches \"" + p + "\"; --list prints the names"};
+    std::vector<OddsTable> picked;
+    for (const auto& t : tables)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& p) { return Picks(p, t.name); }))
+            picked.push_back(t);
+    return picked;
+}
+
+// One line per table, the names padded so that the titles line up.
+void List(const std::vector<OddsTable>& tables, std::ostream& out) {
+    size_t width = 0;
+    for (const auto& t : tables)
+        width = std::max(width, t.name.size());
+    for (const auto& t : tables)
+        out << t.name << std::string(width - t.name.size() + 2, ' ') << t.title << " ("
+            << t.outcomes.size() << " outcomes)\n";
+}
+
+}  // namespace
+
+engine::Result<OddsCommand::Options> OddsCommand::Parse(const std::vector<std::string>& args) {
+    const engine::Result<CommandLine> line = ParseLine(args);
+    if (!line)
+        return line.error();
+    // Options cannot carry these two, and dropping them would pass a selection off as a full run.
+    if (line.value().list)
+        return engine::Error{"unknown flag --list"};
+    if (!line.value().tables.empty())
+        return engine::Error{"unknown flag --table"};
+    return line.value().options;
 }
 
 // Finds z by bisection. erfc(z / sqrt(2)) is the two-sided tail of the normal distribution and
@@ -110,10 +189,12 @@
     r.options = options;
     for (const auto& t : tables)
         r.outcomes += static_cast<int>(t.outcomes.size());
+    // Only the given tables count, so a selection is judged with a smaller z than the full run.
     r.z = JointZ(r.outcomes);
     // The tables draw one after another from a single stream, so a table's result depends on the
     // seed and also on the tables before it. Reordering them, or changing how much one draws,
-    // shifts the numbers of those that follow.
+    // shifts the numbers of those that follow. For the same reason a table selected with --table
+    // can give other counts than in the full run with an equal seed.
     engine::Random::Seed(options.seed);
     for (const auto& t : tables)
         r.tables.push_back(OddsCheck::Run(t, options.draws, r.z));
@@ -134,6 +215,8 @@
     // The measured time differs from run to run, so data.json is not byte for byte the same even
     // with an equal seed.
     j["wall_seconds"] = r.wallSeconds;
+    // Holds the checked tables only. The settings do not mention a selection; it shows in which
+    // tables are present here.
     j["tables"] = nlohmann::ordered_json::array();
     for (const auto& t : r.tables) {
         nlohmann::ordered_json tj;
@@ -166,7 +249,8 @@
     return s;
 }
 
-// Stops at the first failure, so files written before it stay in the folder.
+// Stops at the first failure, so files written before it stay in the folder. The files replace
+// those of an earlier run in the same folder, even when that run covered more tables.
 engine::Status OddsCommand::Write(const Report& r) {
     if (engine::Status s = OutputFolder::WriteFile(r.options.out, "data.json", Json(r)); !s)
         return s;
@@ -177,13 +261,26 @@
 }
 
 int OddsCommand::Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const engine::Result<Options> parsed = Parse(args);
+    const engine::Result<CommandLine> parsed = ParseLine(args);
     if (!parsed) {
-        err << "coinpusher-lab odds: " << parsed.error().message
-            << "\nusage: coinpusher-lab odds --draws N --seed S --out DIR\n";
+        err << "coinpusher-lab odds: " << parsed.error().message << "\n" << kUsage;
         return 2;
     }
-    return Run(parsed.value(), OddsTables::All(), out, err);
+    const CommandLine& line = parsed.value();
+    const std::vector<OddsTable> all = OddsTables::All();
+    const engine::Result<std::vector<OddsTable>> selected = Select(all, line.tables);
+    if (!selected) {
+        err << "coinpusher-lab odds: " << selected.error().message << "\n";
+        return 2;
+    }
+    if (line.list) {
+        List(selected.value(), out);
+        return 0;
+    }
+    // Run counts only the tables it is given, so a partial run is announced here.
+    if (!line.tables.empty())
+        out << "selected " << selected.value().size() << " of " << all.size() << " tables\n";
+    return Run(line.options, selected.value(), out, err);
 }
 
 int OddsCommand::Run(const Options& options, const std::vector<OddsTable>& tables,
